When a print dialog test fails, the output says little about why. A missing dialog is reported only as "no print dialog", and a print that never happened or a sheet without a page number shows up as puzzling page numbers. Some tests also use a reopened dialog without checking that it is there. A failing test should report the messages, file questions and prints the host recorded, and what the open list and dialog hold. Checks repeated for several values should name the value. Passing tests must behave as before, so that a failure can be understood from its output alone.

These tests drive a dialog and a scripted host, so a failing check usually has its cause somewhere other than in the two values it compares. A count of prints that is too low can come from a message box that reported a refusal, from a file question without an answer, or from a button that did nothing. The host records the first two of these, but a failed check does not print them. My aim is to get that record into the failure output without changing how a passing test runs.

The best place for the general part is a `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to append a description to individual expectations with `<<`. That would touch a large number of checks, and the next check somebody writes would lack it. With `TearDown`, every failed test gets the record, whichever check failed, including one whose `ASSERT` ended the body early.

The order inside `TearDown` matters. The session fixture underneath closes and deletes windows that are left open, so the record has to be taken before `StockQueryTest::TearDown()` is called. After that call the dialog's fields and the list's properties could no longer be read.

I emit the record through `ADD_FAILURE()` and not through a plain stream. The guard means that the test has already failed, so a further nonfatal failure cannot turn a pass into a fail. In return, the text goes wherever GoogleTest reports failures, including a result file, and it needs no new include. The cost is one extra failure entry in a test that is red anyway. A skipped test has no failure, so it reports nothing.

The record has two sources. From the host I take the message boxes, the file dialogs with the path they proposed, the prints with their sheet count, copies, collation and output file, and the number of printer setups. From `platform::Window::openWindows()` I take the class name of each open window. For the print dialog I add its page choice, range, copies, tick and file, and for the price list its four `Print.` properties.

I deliberately avoid the fixture's `list` pointer for those properties. A test may close the price list, and then `list` points at a window that has been deleted; if `SetUp` stopped early, it is still null. Looking the window up in `openWindows()` avoids both cases, because that function returns only windows that exist and have not accepted a close. If the list is gone, its settings are simply missing from the record.

`openDialog()` currently ends in "no print dialog" and nothing else. `QAbstractButton::click()` does nothing on a disabled button, so a disabled `cb_2` and a handler that opens nothing produce the same message today. I read `isEnabled()` before the click and name the state in the failure. It has to be read before the click, because the click handler itself could change it.

`printedPages()` has a sharper problem. It passes `host.prints().size() - 1` to `printedSheets`, so with no print at all the index is -1. The comment states the precondition, but nothing checks it, and the result is probably an out-of-range access that hides the real cause. With the new lines, an empty list of prints gives the failure "nothing was printed, so there are no pages to read" and an empty result, which the caller's own comparison then also rejects.

A sheet without a footer is already turned into 0 today, so that the comparison fails. The 0 does not say what was on the sheet, though. Take a print of three sheets whose second one lacks the footer. Today the only output is a list such as 1, 0, 3 against the expected pages. With the new lines there is also a failure that says sheet 2 of 3 has no page number and quotes its text. The 0 stays in the list, so the existing comparison works as before.

The test of odd and even pages can mislead in another way. `printedPages()` reads the last print, whichever round made it. Suppose the second round, "奇数页", does not print. Today the check reads the first round's sheets and compares 1, 2, 3, 4, 5 with 1, 3, 5, which looks as if the choice of odd pages were ignored. With the new lines, `ASSERT_EQ(host.prints().size(), printsBefore + 1)` fails first with 1 against 2, which points at the missing print. One press of `cb_ok` should make one print per round, so the check holds for the program as it stands.

Both loops also name their value too sparingly. In the loop over `copies`, only the check of `em_copies` carries the value, so a failed tick on `cbx_collate` or `cbx_print_to_file` does not say which round it belongs to. In the loop over `choices`, the check of `Print.Page.Range` has the same gap. A `SCOPED_TRACE` at the top of each body covers all checks in the round, including failures recorded inside `openDialog()` and `printedPages()`. The separate `<< copies` and `<< choice.include` then become redundant, while the conditions they were attached to stay exactly the same.

Finally, some tests reopen the dialog and dereference the result straight away. `openDialog()` returns null after recording its failure, so the next line, such as `dialog->em_copies->setText(...)`, would probably crash the test process. In that case `TearDown` would not run either, and the new record would be lost in the situation where it helps most. An `ASSERT_NE(dialog, nullptr)` after each of these reopenings ends the test cleanly instead.

In the test that carries copies and collation over to the next opening, I also assert one print after `cb_ok`. If that print failed, the dialog would probably stay open, and the next check could read the old dialog with its typed values still in it. The cancelled opening before it should not print, so a count of 1 is what I expect there.

There is no separate test for the reporting itself, because provoking it means making a test fail on purpose. What the tests do pin down are the added assertions on the number of prints and on the reopened dialog. I would still check the output by hand, by temporarily breaking one expectation and reading the record. The line for each window and the indented details below it should be enough to reconstruct what happened.

@@ -41,17 +41,83 @@
                     QStringLiteral("型号"), QStringLiteral("100"), QStringLiteral("80"), 1);
         list = openWindow<w_bjd>();
     }
+    void TearDown() override {
+        // The test has failed already, so one more failure changes no result. It brings the record
+        // into every report of the run. The base class closes the windows, so it comes last.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << record();
+        StockQueryTest::TearDown();
+    }
     platform::DataWindowControl& dw() { return *list->dw_1; }
+    // What the host was asked for and what the open windows hold, as lines of text for a failure
+    // message.
+    std::string record() const {
+        QStringList lines;
+        for (const auto& box : host.messageBoxes())
+            lines.append(QStringLiteral("message box \"%1\": %2").arg(box.title, box.text));
+        for (const auto& question : host.fileDialogs())
+            lines.append(QStringLiteral("file dialog \"%1\", proposed \"%2\"")
+                                 .arg(question.title, question.directory));
+        for (const auto& print : host.prints())
+            lines.append(QStringLiteral("print: sheets %1, copies %2, collate %3, file \"%4\"")
+                                 .arg(QString::number(print.pageCount),
+                                      QString::number(print.copies), yesNo(print.collate),
+                                      print.outputFile));
+        lines.append(QStringLiteral("printer setups: %1").arg(host.printerSetups()));
+        // The list is looked up among the open windows instead of through the member, which
+        // dangles once a test has closed the list.
+        for (platform::Window* window : platform::Window::openWindows()) {
+            lines.append(QStringLiteral("open window %1").arg(window->className()));
+            if (const auto* dialog = qobject_cast<w_datawindow_print_dialog*>(window))
+                appendChoices(lines, *dialog);
+            else if (const auto* prices = dynamic_cast<const w_bjd*>(window))
+                appendSettings(lines, *prices);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // The choices an open print dialog shows.
+    static void appendChoices(QStringList& lines, const w_datawindow_print_dialog& dialog) {
+        QString pages = QStringLiteral("none");
+        if (dialog.rb_all_pages->isChecked())
+            pages = QStringLiteral("all");
+        else if (dialog.rb_current_page->isChecked())
+            pages = QStringLiteral("current");
+        else if (dialog.rb_pages->isChecked())
+            pages = QStringLiteral("range");
+        lines.append(QStringLiteral("  pages: %1, range \"%2\", include \"%3\"")
+                             .arg(pages, dialog.sle_page_range->text(),
+                                  dialog.ddlb_range_include->text()));
+        lines.append(QStringLiteral("  copies \"%1\", collate %2")
+                             .arg(dialog.em_copies->text(), yesNo(dialog.cbx_collate->isChecked())));
+        lines.append(QStringLiteral("  print to file %1, file \"%2\"")
+                             .arg(yesNo(dialog.cbx_print_to_file->isChecked()),
+                                  dialog.i_szfilename));
+    }
+    // The print settings an open price list holds.
+    static void appendSettings(QStringList& lines, const w_bjd& prices) {
+        for (const char* path :
+             {"Print.Copies", "Print.Collate", "Print.Page.Range", "Print.Filename"}) {
+            const QString name = QString::fromLatin1(path);
+            lines.append(QStringLiteral("  %1 = \"%2\"")
+                                 .arg(name, prices.dw_1->describe(
+                                                    QStringLiteral("DataWindow.") + name)));
+        }
+    }
     // Clicks the print button of the list and returns the first print dialog among the open
     // windows. If there is none, the failure is recorded and null is returned. ADD_FAILURE does
     // not stop the test, so check the pointer before using it.
     w_datawindow_print_dialog* openDialog() {
+        // A disabled button ignores the click, so its state tells that case from a click that
+        // opened nothing.
+        const bool enabled = list->cb_2->isEnabled();
         list->cb_2->click();
         for (platform::Window* window : platform::Window::openWindows()) {
             if (auto* dialog = qobject_cast<w_datawindow_print_dialog*>(window))
                 return dialog;
         }
-        ADD_FAILURE() << "no print dialog";
+        ADD_FAILURE() << "no print dialog after a click on the print button, which was "
+                      << (enabled ? "enabled" : "disabled");
         return nullptr;
     }
     // Reads a property of the list as text, with the path given without its "DataWindow." prefix.
@@ -67,13 +133,21 @@
     // The page numbers printed on the sheets of the last print.
     QList<int> printedPages() const {
         // Takes the page number from the footer of each sheet, which shows which pages of the list
-        // were printed and not just how many. A sheet without a footer gives 0 instead of being
-        // dropped, so the comparison with the expected pages fails visibly. Needs at least one
-        // print, because the last one is addressed by size - 1.
+        // were printed and not just how many. A sheet without a footer is reported with its text
+        // and gives 0 instead of being dropped, so the other pages keep their places in the
+        // comparison. Without any print the failure is recorded and the result is empty.
         QList<int> pages;
+        if (host.prints().isEmpty()) {
+            ADD_FAILURE() << "nothing was printed, so there are no pages to read";
+            return pages;
+        }
         static const QRegularExpression footer(QStringLiteral("第 (\\d+)页"));
-        for (const QString& sheet : printedSheets(int(host.prints().size()) - 1)) {
+        const QStringList sheets = printedSheets(int(host.prints().size()) - 1);
+        for (const QString& sheet : sheets) {
             const QRegularExpressionMatch match = footer.match(sheet);
+            if (!match.hasMatch())
+                ADD_FAILURE() << "sheet " << pages.size() + 1 << " of " << sheets.size()
+                              << " has no page number: " << sheet.simplified().toStdString();
             pages.append(match.hasMatch() ? match.captured(1).toInt() : 0);
         }
         return pages;
@@ -123,11 +197,12 @@
     // An empty number of copies and a 0 both mean that none was set, and the dialog shows 1 for
     // either.
     for (const char* copies : {"", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "Print.Copies set to \"" << copies << "\"");
         set("Print.Copies", QString::fromLatin1(copies));
         set("Print.Collate", QStringLiteral("YeS"));
         w_datawindow_print_dialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->em_copies->text(), u"1") << copies;
+        EXPECT_EQ(dialog->em_copies->text(), u"1");
         EXPECT_TRUE(dialog->cbx_collate->isChecked());
         // No file name is set, so the box starts without a tick.
         EXPECT_FALSE(dialog->cbx_print_to_file->isChecked());
@@ -176,13 +251,18 @@
     const QList<PageChoice> choices = {
         {"所选页面", {1, 2, 3, 4, 5}}, {"奇数页", {1, 3, 5}}, {"偶数页", {2, 4}}};
     for (const PageChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "pages to include: " << choice.include);
+        const auto printsBefore = host.prints().size();
         w_datawindow_print_dialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->rb_pages->click();
         dialog->sle_page_range->setText(QStringLiteral("1-5"));
         dialog->ddlb_range_include->setText(QString::fromUtf8(choice.include));
         dialog->cb_ok->click();
-        EXPECT_EQ(printedPages(), choice.pages) << choice.include;
+        // printedPages() reads the last print. If this round printed nothing, that would be the
+        // print of the round before.
+        ASSERT_EQ(host.prints().size(), printsBefore + 1);
+        EXPECT_EQ(printedPages(), choice.pages);
         // The property keeps the range as typed. The choice of odd or even pages is not written
         // into it.
         EXPECT_EQ(setting("Print.Page.Range"), u"1-5");
@@ -215,15 +295,19 @@
     testsupport::deleteClosedWindows();
 
     dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->em_copies->setText(QStringLiteral("2"));
     dialog->cbx_collate->setChecked(true);
     dialog->rb_pages->click();
     // Prints only page 2, so that the next opening has a range it could wrongly show.
     dialog->sle_page_range->setText(QStringLiteral("2"));
     dialog->cb_ok->click();
+    // Without this print the checks below would say nothing about what a print leaves behind.
+    ASSERT_EQ(host.prints().size(), 1);
     testsupport::deleteClosedWindows();
 
     dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->em_copies->text(), u"2");
     EXPECT_TRUE(dialog->cbx_collate->isChecked());
     EXPECT_TRUE(dialog->rb_all_pages->isChecked());
@@ -306,6 +390,7 @@
     testsupport::deleteClosedWindows();
 
     dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->cb_ok->click();
     // The same file name now belongs to an earlier print, so cb_ok asks first and proposes that
     // path.
@@ -326,6 +411,7 @@
 
     host.answerFileDialog(kept);
     dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     // The box starts ticked with the file of the last print. The first click clears it, and the
     // second asks for a file and gets the existing "liste.PRN".
     dialog->cbx_print_to_file->click();
